The table tests can pass, or fail for the wrong reason, when their own data is missing. A settings read that comes back short turns into zero settings, two failed reads compare as equal registers, and a table that must be left out also counts as absent when it was saved twice. The diff test says the first unit's other tables match the second, yet it only compares the charge table. These tests should stop when a simulator gives no port or its settings cannot be read whole, require exact file counts, and compare all three settings tables between the two units.

The tests for saved tables and settings diff rest on two sources besides the program under test: the registers of the simulator, read directly, and the files found in a temporary folder. Both sources have a quiet way of reporting failure, and several checks accept that quiet answer as real data. I want missing data to stop the test with a clear message, so that a pass means the comparison really took place.

The register side comes first. Registers in SimUnitProcess returns whatever words it managed to read, which is an empty vector when the connection fails. ImageFromWords copies the words it gets and leaves the rest at zero. The save test and the diff test feed one directly into the other, so a failed read becomes a settings image full of zeros. The grid comparison then probably fails, but it points at the saved file rather than at the read.

The last check of the diff test is worse, because it can pass on nothing. It compares second.Registers(0x7000, 49) with first.Registers(0x7000, 49) directly. If neither read succeeds, both sides are empty vectors, and EXPECT_EQ holds although not one register was compared. With whole reads the same line compares 49 words per unit. Nothing in the present check tells these two situations apart.

The file side has a similar ambiguity. SavedFile returns a path only when exactly one name has the suffix, and an empty string for both none and several. That suits callers who need one file. It does not suit the refused-block test, which takes an empty result as proof that the table was left out.

A concrete case shows it. Take the case whose missing suffix is "_alarm_set.csv", and suppose two files with that suffix were saved. SavedFile returns an empty string, isEmpty() is true, qstrcmp gives 0, and the check passes. If I count the files instead, the expected number is 0 and the actual number is 2, so the check fails and prints both paths. For a suffix that must be present, the expected number is 1, which is as strict as before.

I therefore put the folder search into a function of its own, SavedFiles, which returns every matching path. SavedFile stays on top of it with its present contract, since most callers want a single path and an empty string is a convenient failure for them. Changing what SavedFile returns would force each of those callers to unpack a list for no benefit.

For the registers I want one function that reads the three settings areas and returns nothing unless every read is complete. The word counts stay as the tests use them now: 6 from 0x6800, 48 from 0x6C00 and 49 from 0x7000. The alarm image holds 50 words, so its last word stays zero, exactly as it does today. An optional result fits here, because ReadCsvFile already reports failure that way and ASSERT_TRUE is already applied to its result.

I considered checking sizes inside ImageFromWords instead. That template lives in a shared support header, and its comment states that missing words stay zero, so other tests may rely on that. Keeping the check in this file leaves that contract alone and also lets me group the images. The save test and the diff test each build monitor, journal and settings images by hand only to call GridTexts with the same mode, naming and separator. A small struct, UnitSettings, with a Rows function can do that once, so both tests build their expectation identically.

The diff test has a gap in coverage as well. Its comment says the other tables of the first unit match the second, because both have the same defaults, but the code compares only "_charge_set.csv" and looks only at the exit code. The connection table is never compared with the second unit. I want both tables compared there, with an empty standard output required as well as status 0, which is the standard the test already applies when it compares the first unit with its own files.

That pair of expectations belongs in one helper, ExpectNoDifference, which takes the folder, the suffix and the unit. It first asserts that the saved file was found, so an absent file is not reported as a puzzling result of running settings diff with an empty path. It traces the suffix, so a failure inside a loop still names its table. After settings write carries the alarm table over, I can run it for all three tables. The existing comment says the write makes the second unit equal, and this holds the whole claim to account instead of the alarm table alone.

The part where the units really differ should keep its explicit expectation. The test writes 3700 to register 0x7000 and 7 to 0x7002, and expects exactly two tab-separated lines, built from rows 1 and 3. I could derive the expected lines by scanning for rows whose values differ, but such a scan would accept an unexpected third difference that appeared in both places. Naming the two rows is stricter, so I leave that as it is.

What does need care is the data those rows index into. The test dereferences the result of ReadCsvFile without checking it, which is undefined behaviour if the file cannot be read. I assert that the result exists, and then that the file has as many rows as the unit's grid, before anything is indexed. Both are ASSERT checks, because continuing after either failure could index rows that are not there.

A simulator that never prints its port is the other early failure. SimUnitProcess leaves path() empty in that case, and the program would then be started with an empty port argument. The log test for error lines would then go on to judge a log that never had a unit behind it. The same assertion on path() belongs at the start of that test, the unwritable-file test and the table tests that start a simulator. In the refused-block test it goes inside the loop, because each case starts its own process.

None of this asks anything new of the program beyond what the tests and their comments already claim. The connection comparison rests on both simulators starting from the same defaults, which the present comment states, and on settings write leaving the other two tables alone, which probably follows from the file holding only alarm rows. The cost is a few more short runs of the command-line program in the diff test. In return, a pass shows that registers were read whole, that files were counted exactly, and that all three settings tables were compared across the two units.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <optional>
+#include <vector>
 
 #include "display/Tables.h"
 #include "files/Csv.h"
@@ -87,6 +89,7 @@
     // The simulator corrupts the CRC of every fourth answer, so some blocks fail in each run and
     // the expected exit code is 1.
     SimUnitProcess sim({QStringLiteral("--corrupt-crc-every"), QStringLiteral("4")});
+    ASSERT_FALSE(sim.path().isEmpty());
     QTemporaryDir dir;
     for (const bool errors : {true, false}) {
         SCOPED_TRACE(errors);
@@ -119,6 +122,7 @@
 TEST(KelvraCliLog, UnwritableFileLosesNoRow) {
     SimUnitProcess sim;
     QTemporaryDir dir;
+    ASSERT_FALSE(sim.path().isEmpty());
     const QString log = dir.filePath(QStringLiteral("long_log.csv"));
     QProcess cli;
     cli.start(
@@ -186,30 +190,84 @@
 
 // --- tables save and settings diff ----------------------------------------------------------
 
+// The settings tables, the ones settings diff and settings write take.
+constexpr const char* kSettingsSuffixes[] = {"_alarm_set.csv", "_charge_set.csv",
+                                             "_connection_set.csv"};
+
+// The paths of all files in `folder` whose names end with `suffix`.
+QStringList SavedFiles(const QString& folder, const char* suffix) {
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("*") + QLatin1String(suffix)}, QDir::Files);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << QDir(folder).filePath(name);
+    return paths;
+}
+
 QString SavedFile(const QString& folder, const char* suffix) {
     // Returns a path only when exactly one file has the suffix. Both none and several give an
-    // empty string, so a duplicate save fails the callers' checks too.
-    const QStringList names =
-        QDir(folder).entryList({QStringLiteral("*") + QLatin1String(suffix)}, QDir::Files);
-    return names.size() == 1 ? QDir(folder).filePath(names[0]) : QString();
+    // empty string; a check that has to tell these apart counts SavedFiles instead.
+    const QStringList paths = SavedFiles(folder, suffix);
+    return paths.size() == 1 ? paths[0] : QString();
+}
+
+// The settings areas of a unit, read from its registers.
+struct UnitSettings {
+    RsSettingsImage rs{};
+    ChargeSettingsImage charge{};
+    AlarmSettingsImage alarm{};
+
+    // A settings grid as text: mnemonic names, converted values and the locale's decimal
+    // separator. The monitor and journal images are left empty, as no settings grid shows them.
+    std::vector<QStringList> Rows(Grid grid) const {
+        const MonitorImage monitor{};
+        const JournalImage journal{};
+        return GridTexts(grid, Images{monitor, rs, charge, alarm, journal}, NameMode::Mnemonic,
+                         ValueMode::Converted, LocaleDecimalSeparator());
+    }
+};
+
+// Nothing when a read came back short: ImageFromWords would turn the missing words into zero
+// settings, and two failed reads would compare equal.
+std::optional<UnitSettings> ReadUnitSettings(SimUnitProcess& sim) {
+    const std::vector<std::uint16_t> rs = sim.Registers(0x6800, 6);
+    const std::vector<std::uint16_t> charge = sim.Registers(0x6C00, 48);
+    // One word less than the image holds; the last one stays zero.
+    const std::vector<std::uint16_t> alarm = sim.Registers(0x7000, 49);
+    if (rs.size() != 6 || charge.size() != 48 || alarm.size() != 49)
+        return std::nullopt;
+    return UnitSettings{ImageFromWords<6>(rs), ImageFromWords<48>(charge),
+                        ImageFromWords<50>(alarm)};
+}
+
+// Runs "settings `command` `file`" against the unit.
+CliRun RunSettings(const QString& command, const QString& file, const SimUnitProcess& sim) {
+    return RunCli(
+        {QStringLiteral("settings"), command, file, QStringLiteral("--port"), sim.path()});
+}
+
+// The table saved in `folder` under `suffix` equals the unit's: settings diff prints nothing and
+// exits with 0.
+void ExpectNoDifference(const QString& folder, const char* suffix, const SimUnitProcess& sim) {
+    SCOPED_TRACE(suffix);
+    const QString file = SavedFile(folder, suffix);
+    ASSERT_FALSE(file.isEmpty());
+    const CliRun run = RunSettings(QStringLiteral("diff"), file, sim);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QString());
 }
 
 TEST(KelvraCliTables, SaveWritesTheSixTablesUnderTheWindowsNames) {
     SimUnitProcess sim;
+    ASSERT_FALSE(sim.path().isEmpty());
     QTemporaryDir dir;
     const CliRun run = RunCli({QStringLiteral("tables"), QStringLiteral("save"), dir.path(),
                                QStringLiteral("--port"), sim.path(), QStringLiteral("--mnemonic")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Six printed lines, one per table saved.
     EXPECT_EQ(run.out.trimmed().split('\n').size(), 6);
-    const AlarmSettingsImage alarm = ImageFromWords<50>(sim.Registers(0x7000, 49));
-    const ChargeSettingsImage charge = ImageFromWords<48>(sim.Registers(0x6C00, 48));
-    const RsSettingsImage rs = ImageFromWords<6>(sim.Registers(0x6800, 6));
-    // Monitor and journal images are left empty because only the three settings grids are compared
-    // below.
-    const MonitorImage monitor{};
-    const JournalImage journal{};
-    const Images images{monitor, rs, charge, alarm, journal};
+    const auto unit = ReadUnitSettings(sim);
+    ASSERT_TRUE(unit) << "the unit's settings were not read whole";
     for (const auto& [suffix, grid] : {std::pair{"_alarm_set.csv", Grid::SetAlarm},
                                        std::pair{"_charge_set.csv", Grid::SetCharge},
                                        std::pair{"_connection_set.csv", Grid::SetRs}}) {
@@ -222,10 +280,8 @@
             QRegularExpression(QStringLiteral("^\\d{6}_\\d\\d-\\d\\d-\\d\\d_"))));
         const auto rows = ReadCsvFile(path);
         ASSERT_TRUE(rows);
-        // Saved contents must equal the grid text built with mnemonic names, converted values and
-        // the locale's decimal separator, matching --mnemonic on the command line.
-        EXPECT_EQ(*rows, GridTexts(grid, images, NameMode::Mnemonic, ValueMode::Converted,
-                                   LocaleDecimalSeparator()));
+        // Rows uses mnemonic names, matching --mnemonic on the command line.
+        EXPECT_EQ(*rows, unit->Rows(grid));
     }
     // The three data tables depend on live values, so they are only checked to exist.
     for (const char* suffix : {"_alarm_data.csv", "_info_data.csv", "_info_cell.csv"})
@@ -235,37 +291,33 @@
 TEST(KelvraCliTables, SettingsDiffAgainstTheSameAndAnotherUnit) {
     SimUnitProcess first;
     SimUnitProcess second;
+    ASSERT_FALSE(first.path().isEmpty());
+    ASSERT_FALSE(second.path().isEmpty());
     QTemporaryDir dir;
     CliRun run = RunCli({QStringLiteral("tables"), QStringLiteral("save"), dir.path(),
                          QStringLiteral("--port"), first.path()});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
-    // Comparing each saved settings file with the unit it came from must print nothing and exit 0.
-    for (const char* suffix : {"_alarm_set.csv", "_charge_set.csv", "_connection_set.csv"}) {
-        run = RunCli({QStringLiteral("settings"), QStringLiteral("diff"),
-                      SavedFile(dir.path(), suffix), QStringLiteral("--port"), first.path()});
-        EXPECT_EQ(run.exitCode, 0) << suffix << run.err.toStdString();
-        EXPECT_EQ(run.out, QString()) << suffix;
-    }
+    // Each saved settings file equals the unit it came from.
+    for (const char* suffix : kSettingsSuffixes)
+        ExpectNoDifference(dir.path(), suffix, first);
 
     // The second unit: two alarm thresholds of its own (registers 0x7000 and
     // 0x7002).
     ASSERT_TRUE(second.Write(0x7000, {3700}));
     ASSERT_TRUE(second.Write(0x7002, {7}));
     const QString alarmFile = SavedFile(dir.path(), "_alarm_set.csv");
-    run = RunCli({QStringLiteral("settings"), QStringLiteral("diff"), alarmFile,
-                  QStringLiteral("--port"), second.path()});
+    run = RunSettings(QStringLiteral("diff"), alarmFile, second);
     // Exit code 1 signals that at least one setting differs.
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    const AlarmSettingsImage alarm = ImageFromWords<50>(second.Registers(0x7000, 49));
-    const MonitorImage monitor{};
-    const RsSettingsImage rs{};
-    const ChargeSettingsImage charge{};
-    const JournalImage journal{};
-    const auto unitRows =
-        GridTexts(Grid::SetAlarm, Images{monitor, rs, charge, alarm, journal}, NameMode::Mnemonic,
-                  ValueMode::Converted, LocaleDecimalSeparator());
-    const auto fileRows = *ReadCsvFile(alarmFile);
+    const auto changed = ReadUnitSettings(second);
+    ASSERT_TRUE(changed) << "the second unit's settings were not read whole";
+    const auto unitRows = changed->Rows(Grid::SetAlarm);
+    const auto saved = ReadCsvFile(alarmFile);
+    ASSERT_TRUE(saved) << alarmFile.toStdString();
+    const CsvRows& fileRows = *saved;
+    // The rows are taken by number below, so both tables must have them.
+    ASSERT_EQ(fileRows.size(), unitRows.size());
     // Each differing row prints column 1, then the unit's value, then the file's value, separated
     // by tabs. Rows 1 and 3 are the only lines the test expects for the two written registers.
     const QStringList expected = {unitRows[1][1] + '\t' + unitRows[1][2] + '\t' + fileRows[1][2],
@@ -276,23 +328,23 @@
     EXPECT_NE(unitRows[1][2], fileRows[1][2]);
 
     // The other tables of the first unit match the second (same defaults).
-    run =
-        RunCli({QStringLiteral("settings"), QStringLiteral("diff"),
-                SavedFile(dir.path(), "_charge_set.csv"), QStringLiteral("--port"), second.path()});
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    for (const char* suffix : {"_charge_set.csv", "_connection_set.csv"})
+        ExpectNoDifference(dir.path(), suffix, second);
 
     // Carrying the first unit's alarm table over makes the second one equal:
-    // written with the window's conversion, compared again, nothing differs.
-    run = RunCli({QStringLiteral("settings"), QStringLiteral("write"), alarmFile,
-                  QStringLiteral("--port"), second.path()});
+    // written with the window's conversion, compared again, nothing differs
+    // in any of the settings tables.
+    run = RunSettings(QStringLiteral("write"), alarmFile, second);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    run = RunCli({QStringLiteral("settings"), QStringLiteral("diff"), alarmFile,
-                  QStringLiteral("--port"), second.path()});
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
-    EXPECT_EQ(run.out, QString());
+    for (const char* suffix : kSettingsSuffixes)
+        ExpectNoDifference(dir.path(), suffix, second);
     // After the write, the whole alarm register block of the second unit matches the first unit's,
     // not just the two thresholds changed.
-    EXPECT_EQ(second.Registers(0x7000, 49), first.Registers(0x7000, 49));
+    const auto source = ReadUnitSettings(first);
+    const auto carried = ReadUnitSettings(second);
+    ASSERT_TRUE(source) << "the first unit's settings were not read whole";
+    ASSERT_TRUE(carried) << "the second unit's settings were not read whole";
+    EXPECT_EQ(carried->alarm, source->alarm);
 }
 
 // One bad block costs only its own table: a block refused now and then is
@@ -318,6 +370,7 @@
         SimUnitProcess sim({QStringLiteral("--corrupt-crc-every"), QString::fromLatin1(c.every),
                             QStringLiteral("--fault-register"),
                             QString::fromLatin1(c.faultRegister)});
+        ASSERT_FALSE(sim.path().isEmpty());
         QTemporaryDir dir;
         // The long timeout leaves room for the refused blocks to be asked again.
         const CliRun run = RunCli({QStringLiteral("tables"), QStringLiteral("save"), dir.path(),
@@ -329,10 +382,11 @@
         EXPECT_EQ(run.out.trimmed().split('\n').size(), all ? 6 : 5) << run.out.toStdString();
         for (const char* suffix : {"_alarm_data.csv", "_info_data.csv", "_info_cell.csv",
                                    "_connection_set.csv", "_alarm_set.csv", "_charge_set.csv"}) {
-            // Exactly one file per suffix must exist, except the missing one. Comparing with an
-            // empty string matches no suffix, so in that case every file is required.
-            EXPECT_EQ(SavedFile(dir.path(), suffix).isEmpty(), qstrcmp(suffix, c.missing) == 0)
-                << suffix;
+            // Exactly one file per suffix must exist, and none for the missing one. Comparing with
+            // an empty string matches no suffix, so in that case every file is required.
+            const QStringList files = SavedFiles(dir.path(), suffix);
+            EXPECT_EQ(files.size(), qstrcmp(suffix, c.missing) == 0 ? 0 : 1)
+                << suffix << ": " << files.join('\n').toStdString();
         }
         if (!all) {
             EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << run.err.toStdString();
